When a movie size or recording rate check fails in the recorder arithmetic tests, the output does not show the numbers behind the verdict. A size failure names only the size that was asked for, not the size that came back or how either stands against the movie limits. A rate failure prints the call as written, with its times still as constant names. Please make these failures readable on their own, giving both sizes with their standing against the limits, and the frame count and elapsed time. Expected values and strictness must stay as they are.

The size loop opens a SCOPED_TRACE that holds only c.width and c.height, and then checks the result of largestMovieSizeOfShape. If the width or height comparison fails, googletest prints the value of that one side. If EXPECT_TRUE(movieHoldsSize(largest.width, largest.height)) fails, it prints the expression and the fact that it was false, but no side at all. Whoever reads that has to work out again which size came back and which limit refused it.

movieHoldsSize has two reasons to refuse a size of at least 1 x 1. One is a side above largestMovieSide, and the other is a product over the block-aligned sides that must stay below 2^31. The message should therefore say which of the two applies, and it should show the aligned sides, because those enter the product. A small describeSize helper can give this for any size, so the trace can use it for both the asked size and the resulting one. The trace then has to follow the call that computes largest. That loses nothing, because no check runs before it.

The row {most, 2, 65535, 1} shows the difference. Today its trace reads "2147483647 x 2". With the helper it reads "2147483647 x 2 (coded 2147483648 x 4, a side outside 1 to 65535) gives 65535 x 1 (coded 65536 x 4, picture check 69341184, limit 2147483648)". The reader sees at once that the container's side limit decides this row and that the picture check is far from its bound.

The helper needs care with overflow. SCOPED_TRACE builds its text for passing rows as well, so the arithmetic in describeSize runs every time. With both sides near int32's maximum, the product of the aligned sides times 8 passes int64_t's range, which is undefined behaviour. For that reason I test the sides first and compute the product only when both lie between 1 and largestMovieSide. The lower bound matters too: if largestMovieSizeOfShape ever broke and returned large negative sides, the message about it should not overflow in turn.

The rate test has a similar gap. A failing EXPECT_EQ there prints the text of the call, such as recordingFps(300, first, first + 10 * second + millisecond - 1), and the rate it returned, but the times stay as names. The elapsed time is what decides the result, since recordingFps cuts it to whole milliseconds. For this case I want the output to say "300 frames, first at 7000000000 ns, read 10000999999 ns later", which makes it plain that the reading comes 1 ns short of another millisecond.

I could append a message to each existing check, but then every check would spell its times twice, and the two copies could drift apart. A table of cases, as the size test already uses, states the arguments once and feeds both the call and the trace. The price is that a failure's line number points at the loop and not at the case. The trace makes up for that, because the frame count, first frame time and elapsed time together differ for each row.

One rate case stays out of the table. The single frame read after 1999999 ns uses EXPECT_FLOAT_EQ, because 0.001 has no exact float and dividing by it need not give exactly 1000. Moving it into the loop would mean either comparing it exactly, which could fail, or loosening the five exact comparisons. I keep it as its own check after the loop and stream the same kind of message onto it.

The inputs, the expected values and the choice between exact and near comparison all carry over, so the tests pin down the same behaviour as before. I do not want a test for the message text itself, since it serves only a person reading a failure. The helper builds its text with std::ostringstream, so the file needs the sstream header. Nothing outside the tests has to change.

@@ -5,11 +5,27 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "RecorderMath.h"
 
 namespace {
+
+// A size for a failure message: its coded size, and how it stands against the limits that
+// movieHoldsSize applies. The picture check is worked out only for sides within the
+// container's limit, as it can overflow for larger ones.
+std::string describeSize(int32_t width, int32_t height) {
+    const int64_t codedWidth = alignToBlock(width), codedHeight = alignToBlock(height);
+    std::ostringstream text;
+    text << width << " x " << height << " (coded " << codedWidth << " x " << codedHeight;
+    if (width < 1 || height < 1 || width > largestMovieSide || height > largestMovieSide)
+        text << ", a side outside 1 to " << largestMovieSide << ")";
+    else
+        text << ", picture check " << (codedWidth + 128) * (codedHeight + 128) * 8
+             << ", limit " << (int64_t{1} << 31) << ")";
+    return text.str();
+}
 
 TEST(RecorderMath, SidesRoundUpToWholeBlocks) {
     EXPECT_EQ(alignToBlock(1920), 1920);
@@ -44,8 +60,8 @@
         {most, 2, 65535, 1},              // at least 1 a side
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         const RecordingSize largest = largestMovieSizeOfShape(c.width, c.height);
+        SCOPED_TRACE(describeSize(c.width, c.height) + " gives " + describeSize(largest.width, largest.height));
         EXPECT_EQ(largest.width, c.largestWidth);
         EXPECT_EQ(largest.height, c.largestHeight);
         EXPECT_TRUE(movieHoldsSize(largest.width, largest.height));
@@ -67,13 +83,25 @@
 TEST(RecorderMath, RecordingRateIsFramesOverWholeMillisecondsSinceTheFirstFrame) {
     constexpr int64_t second = 1000000000, millisecond = 1000000;
     const int64_t first = 7 * second;
-    EXPECT_EQ(recordingFps(300, first, first + 10 * second), 30.0f);
-    EXPECT_EQ(recordingFps(300, first, first + 10 * second + millisecond - 1), 30.0f);   // truncated
-    EXPECT_FLOAT_EQ(recordingFps(1, first, first + 1999999), 1000.0f);   // 1 ms, not 1.999
-    // Nothing yet, or within the first millisecond.
-    EXPECT_EQ(recordingFps(0, 0, first), 0.0f);
-    EXPECT_EQ(recordingFps(5, 0, first), 0.0f);
-    EXPECT_EQ(recordingFps(5, first, first + millisecond - 1), 0.0f);
+    const struct {
+        uint64_t frames;
+        int64_t firstFrame, now;
+        float fps;
+    } cases[] = {
+        {300, first, first + 10 * second, 30.0f},
+        {300, first, first + 10 * second + millisecond - 1, 30.0f},   // truncated
+        // Nothing yet, or within the first millisecond.
+        {0, 0, first, 0.0f},
+        {5, 0, first, 0.0f},
+        {5, first, first + millisecond - 1, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frames) + " frames, first at " + std::to_string(c.firstFrame) +
+                     " ns, read " + std::to_string(c.now - c.firstFrame) + " ns later");
+        EXPECT_EQ(recordingFps(c.frames, c.firstFrame, c.now), c.fps);
+    }
+    EXPECT_FLOAT_EQ(recordingFps(1, first, first + 1999999), 1000.0f)   // 1 ms, not 1.999
+        << "1 frame, first at " << first << " ns, read 1999999 ns later";
 }
 
 }   // namespace
